The return documents list a quantity for each line but never add them up. Whoever checks a printed return against the goods has to sum the column by hand, although the physical count already prints totals.

Print a closing line after the last item of a return, with a rule, the caption "Total Quantity:" and the sum of the quantities under the quantity column, to two decimals. It may take a little extra room at the end. If the total cannot be worked out, report the error, still print the items and leave the closing line blank.

The comment at the top of the file states the difference plainly: a physical count prints costs and totals, a return prints quantities only. The constructor of arReturnDocument matches that, because after the detail boxes it goes straight to AddPageOfPages(9450) and adds nothing that could hold a sum. FillRow copies the ID, quantity and name of one grid row into the three fields and remembers nothing between rows. The figure a reader wants at the bottom of a return is therefore missing altogether.

The obvious model is the physical count, which probably keeps running totals in members and writes them when its report footer is formatted. The return class has neither a total member nor a footer handler in its declaration, and I want to leave that declaration alone. I could keep the running sum in a declared field or in the text of a box, but then a display value would double as state, and I would depend on how the engine treats fields between rows. I would rather not rest a total on that.

Summing in the start event is the next candidate. The drawback is that an error there probably stops the whole document, whereas a problem met while fetching is reported and the document ends with the lines read so far. A total is an extra, so it must not turn a problem with the grid into a harder failure than it is today.

FillRow already receives the grid and the row number, so it can tell when it is on the last line: that is when row is no longer below grid.Rows() - 1. At that point I sum the quantity column over the whole grid and write the footer box. The report footer is laid out after the last row, so the text is in place in time. The window's grid is meant to stay unchanged until the run is over, so a sum over all its rows matches the lines that were printed. It costs one extra pass over the grid per run, which is negligible.

Take a grid with a heading row and three lines whose quantity cells read "2", "1.5" and blank. Today the return prints 2.00, 1.50 and 0.00 and then stops. With the new code, rows 1 and 2 return early because they are below 3. Row 3 fills its fields as before and then adds 2, 1.5 and 0, so the closing line reads "Total Quantity:" and 3.50. The blank cell counts as 0 because the sum uses the same CellNumber that the printed line uses.

I add the cells as vb::Currency rather than double. Each quantity is rounded to four places and the addition is then exact, so many fractional quantities cannot drift. The total uses kQtyFormat, as the lines do. As a result the total can differ in the last printed digit from a sum of the printed figures: three lines of 0.333 each print 0.33, while their total of 0.999 prints 1.00. That is the honest figure, and I prefer it to adding up rounded text.

Currency has a smaller range than double, so an absurd quantity, such as a long code scanned into the wrong cell, probably raises an overflow. Without care that would lose the last line, which prints today. I therefore assign the three fields first and run the total in its own Attempt. If it fails, the error is reported under the document's name, the line is still delivered, and the document carries on.

That leaves the question of what the footer shows when there is no total, either because the sum failed or because the last row was never filled. A caption with an empty box beside it looks like a mistake, and a design text like "Qty" would be worse. I make the rule, the caption and the box invisible in the design and show them only once the text has been set. A change made during a run touches only the run values, so a second run of the same instance starts hidden again. A grid with only its heading row should show no closing line either, since no row is filled. The section keeps its height of 555 twips in every case, so a return that just fills its last page may gain one more.

The starting row now matters in two places, the reset of rowPosition_ and the loop of the sum. I name it kFirstRow so that the heading row cannot be skipped in one and counted in the other. The quantity column of a return gets a name for the same reason, because the line and the total must read the same cells. The comment at the top also has to stop saying that a return has quantities only.

A test should run a return over a small grid with a fractional and a blank quantity, and check both the lines and the total. It should run the same instance twice and expect the same total each time, and it should check that a grid with only a heading row shows no caption. A last case with a quantity too large for Currency should still find every line printed and the closing line absent.

@@ -1,9 +1,9 @@
 /*
  * Prints the rows of a grid in an open window instead of the rows of a query: a physical count
- * with costs and totals, or a return with quantities only. The base class finds the window by
- * name, declares the fields, and at each fetch hands one grid row to FillRow, which copies the
- * cells into the fields that the boxes are bound to. The window must therefore stay open until the
- * last fetch, and the column numbers in each FillRow must match the grid of its window.
+ * with costs and totals, or a return with quantities and their total. The base class finds the
+ * window by name, declares the fields, and at each fetch hands one grid row to FillRow, which copies
+ * the cells into the fields that the boxes are bound to. The window must therefore stay open until
+ * the last fetch, and the column numbers in each FillRow must match the grid of its window.
  */
 #include "report_layouts/arCountReturn.h"
 
@@ -34,6 +34,22 @@
     double v = 0;
     vb::LeadingNumber(text, &v);
     return v;
+}
+
+// Row 0 of a grid is its heading row; the lines start below it.
+constexpr int kFirstRow = 1;
+// The quantity column in the grid of a return.
+constexpr int kReturnQtyColumn = 1;
+// The closing line of a return: hidden in the design, shown once its total is known.
+const QStringList kReturnTotalControls = {"Line2", "lblTotalQty", "txtTotalQty"};
+
+// The sum of a column over all lines of a grid, each cell rounded to currency's four places.
+vb::Currency ColumnTotal(const grid::FlexGrid &grid, int column)
+{
+    vb::Currency total;
+    for (int row = kFirstRow; row < grid.Rows(); ++row)
+        total = total + vb::Currency::FromDouble(CellNumber(grid.TextMatrix(row, column)));
+    return total;
 }
 } // namespace
 
@@ -78,7 +94,7 @@
     // Row 0 is skipped as the grid's heading row. Standing outside the guarded step, this also
     // resets the position when declaring the fields failed, and lets another run start from the
     // top.
-    rowPosition_ = 1;
+    rowPosition_ = kFirstRow;
 }
 
 void arGridDocument::ActiveReport_FetchData(bool &eof)
@@ -248,6 +264,16 @@
     AddBox(d, "txtGrade", "Quantity", 8910, 0, 2070, 270, Alignment::Right);
 
     AddPageOfPages(9450);
+
+    r::Section &rf = AddSection(r::SectionKind::ReportFooter, "ReportFooter");
+    rf.SetHeight(555);
+    // The total stands under the quantity column, with its caption to the left.
+    AddRule(rf, "Line2", 8910, 10980, 90);
+    AddLabel(rf, "lblTotalQty", "Total Quantity:", 6300, 180, 2520, 270, true, Alignment::Right);
+    AddBox(rf, "txtTotalQty", QString(), 8910, 180, 2070, 270, Alignment::Right);
+    // Each run starts from these design values, so a document that ends before its last line
+    // shows no total instead of a wrong one.
+    for (const QString &control : kReturnTotalControls) Controls(control).SetVisible(false);
 }
 
 void arReturnDocument::ActiveReport_ReportStart()
@@ -265,11 +291,21 @@
 {
     const QString productID = grid.TextMatrix(row, 0);
     // A cell without a leading number prints as 0.00, and the line is still listed.
-    const double qty = CellNumber(grid.TextMatrix(row, 1));
+    const double qty = CellNumber(grid.TextMatrix(row, kReturnQtyColumn));
     const QString name = grid.TextMatrix(row, 2);
     Fields("ProductID") = productID;
     Fields("ProductName") = name;
     Fields("Quantity") = Formatted(qty, kQtyFormat);
+    // The last line also completes the report footer, which is laid out after it.
+    if (row < grid.Rows() - 1) return;
+    // Guarded on its own: a total that cannot be worked out must not cost the document this line.
+    Attempt(
+        [&] {
+            const vb::Currency total = ColumnTotal(grid, kReturnQtyColumn);
+            Ctl<r::TextBox>("txtTotalQty").SetText(vb::Format(vb::Variant(total), kQtyFormat));
+            for (const QString &control : kReturnTotalControls) Controls(control).SetVisible(true);
+        },
+        [&](const QString &d) { ReportError(vb::ErrorInText(Name() + QStringLiteral(" - Total"), d), QStringLiteral("Report Error")); });
 }
 
 } // namespace tb
